While a refresh waits, the search dialog looks the same from start to finish. The first of the two search reports changes nothing on screen, so the user, who cannot dismiss the dialog with Enter or Escape, cannot tell a wait that is half over from one that is stuck. Once the first report arrives, the client area should show at its bottom edge that one of the two searches is done and the other is still pending. Until then the dialog should look as it does today, and when and how it ends must not change.

OnSearchReport passes each report to completion_ and acts only when an end code comes back. The first report yields no code, so the handler returns without touching the screen. OnPaintClient paints the gradient panel from two constants and reads no state at all, so even a repaint for some other reason would give the same picture. The dialog already knows that one search has finished, because OneDone() says so, but the user never learns it.

This matters because the two searches take different times. The secondary search listens for about two seconds by default, while the hello search waits five seconds after its last reply and may run up to thirty. The stretch between the two reports is therefore usually the longer part of the wait, and it is the part where a sign of progress helps most.

I want to paint a strip of two equal cells just inside the bottom edge of the client area, as soon as OneDone() is true. The left cell takes the skin's progressBarBottom colour and stands for the finished search. The right cell takes kGradientTop, the light colour of the panel, and stands for the pending one. The dialog ends on the second report, so the right cell never needs a finished state. The cells count reports and do not name searches, because both messages share one handler and either may come first.

A real progress bar control would need a change to the dialog template, and a percentage would be a guess, since the hello wait starts anew with each reply. A moving animation would need a timer and would show only that the user interface thread is alive, not that a search has finished. Painting from completion_ needs no new member, because the existing flag already holds everything the strip depends on.

Take a client area 200 pixels wide and 60 high. Today row 52 is a plain gradient row with red 194, before and after the first report. With the strip, the inset of 4 and the height of 4 put it on rows 52 to 55, and its width is 192. Each cell is (192 - 2) / 2 = 95 pixels wide, so the finished cell covers columns 4 to 98 and the pending cell covers columns 101 to 195. Columns 99 and 100 keep the gradient. Before the first report, row 52 is painted exactly as it is now.

With an odd width the integer division leaves one spare pixel. Because the right cell is measured from the right end of the strip, that pixel widens the gap and both cells stay equal: a width of 201 gives two cells of 95 with a gap of 3. The panel's frame is one pixel wide and the strip is inset by 4, so the two do not touch. The strip is painted behind the controls; the template probably leaves the bottom rows free, but that still has to be checked on the real layout.

Painting alone is not enough, since nothing asks for a repaint when the report arrives. The branch of OnSearchReport without an end code therefore calls update() on the client area. That branch is reached once per run, so repainting the whole area costs next to nothing and a narrower rectangle is not worth computing. The branch with an end code still calls EndDialog with the same value, so the timing and the result of the wait stay as they are. OnInitDialog assigns a fresh CSearchCompletion, so a dialog that is run again starts without the strip.

A test should render the client area before any report and find only the gradient panel. It should then deliver one report and check one pixel in each cell and one in the gap, first with the hello message and then, in a fresh run, with the secondary one. A report value of 0 as the first report should give the same strip, because the first report only marks that a search is over. A second report should still end the dialog with 1 or 2, according to its own value.

@@ -1,7 +1,8 @@
 /*
  * Runs the refresh wait. Both search-done messages go to one handler, and CSearchCompletion turns
  * the reports into the dialog's end code. The search controller is created only after the modal
- * run has begun, and it posts its reports through a copy of the dialog's message target.
+ * run has begun, and it posts its reports through a copy of the dialog's message target. From the
+ * first report on, a strip at the bottom of the client area shows that one of two searches is done.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -13,6 +14,27 @@
 
 namespace lanterna::dialogs {
 namespace {
+
+// The report strip, in pixels: its height, its distance from the client area's edges (which keeps
+// it clear of the panel's frame) and the least gap between its two cells.
+constexpr int kReportStripHeight = 4;
+constexpr int kReportStripInset = 4;
+constexpr int kReportStripGap = 2;
+
+// Paints the strip shown between the first and the second report: two equal cells along the bottom
+// of `clientRect`, the left one for the search that is done, the right one for the search still
+// pending. The cells count reports; they do not say which search came first. The second report
+// ends the dialog, so there is no state with both cells done.
+void PaintReportStrip(QPainter& painter, const QRect& clientRect, QColor done, QColor pending) {
+    const QRect strip(clientRect.left() + kReportStripInset,
+                      clientRect.bottom() + 1 - kReportStripInset - kReportStripHeight,
+                      clientRect.width() - 2 * kReportStripInset, kReportStripHeight);
+    // The right cell is placed from the right end, so an odd pixel goes to the gap.
+    const int cellWidth = (strip.width() - kReportStripGap) / 2;
+    painter.fillRect(QRect(strip.left(), strip.top(), cellWidth, strip.height()), done);
+    painter.fillRect(
+        QRect(strip.right() + 1 - cellWidth, strip.top(), cellWidth, strip.height()), pending);
+}
 
 // Integer linear step from `from` at row 0 to `to` at the last row. One row or none gives `from`,
 // which also avoids dividing by zero. Example: 238 to 187 over 3 rows gives 238, then 213 (238 +
@@ -80,9 +102,12 @@
 
 void CSearchDialog::OnSearchReport(ui::WParam wParam) {
     // The completion yields an end code only once it has the reports it needs. Until then the
-    // dialog keeps waiting.
+    // dialog keeps waiting and shows that one search is done.
     if (const std::optional<int> code = completion_.OnSearchReport(static_cast<int>(wParam))) {
         EndDialog(*code);
+    } else {
+        // OnPaintClient adds the report strip now that one report is in.
+        ClientArea()->update();
     }
 }
 
@@ -96,6 +121,11 @@
 void CSearchDialog::OnPaintClient(QPainter& painter, const QRect& clientRect) {
     PaintGradientPanel(painter, clientRect, QColor::fromRgb(kGradientTop),
                        QColor::fromRgb(kGradientBottom));
+    // Before the first report there is nothing to tell, so the panel stays plain.
+    if (OneDone()) {
+        PaintReportStrip(painter, clientRect, QColor::fromRgb(Colours().progressBarBottom),
+                         QColor::fromRgb(kGradientTop));
+    }
 }
 
 }  // namespace lanterna::dialogs
